In the 購入記録 window, a refresh of the views throws away what the player is working on. Prize amounts typed but not yet saved vanish when a ticket is added, changed or deleted, when 再チェック is pressed, and when a save is refused because one amount is bad. The selected row is also lost after a change, a re-check or a save of the amounts, so the player must find the ticket again.

Unsaved amounts should stay while the same draw is shown, and the selected ticket should stay selected in these cases without its stored values overwriting the entry form. Choosing another draw should still show that draw's stored amounts.

Both losses come from the same place. refreshViews brings the window in line with the register by resetting the model, rebuilding the totals grid, updating the status text and calling loadPrizeAmounts. That is right for everything that mirrors the register, but two things on screen belong to the player: the text in the prize fields that is not saved yet, and the selected row.

The prize fields are the more costly loss. loadPrizeAmounts calls setText on every tier field with the stored typed amount, or with an empty string when there is none. It never asks whether the player has touched the field. Suppose nothing is stored for draw 1500 and the player types 10000000 for the first tier, then adds a ticket before saving. The add succeeds, refreshViews runs, typedAmount gives nothing for that tier, and the field becomes empty with no message at all.

A refused save has the same effect. savePrizesClicked shows the error and then calls refreshViews in any case, and its comment says that the stored amounts go back into the fields. If three tiers hold good amounts and the fourth holds 1.5, the register refuses the whole set, because every text is checked before any is stored. The player closes the error box and finds all four entries replaced by the stored values, including the three that were fine. A rejected entry is most useful when it is still there to be corrected.

The selection goes because a model reset clears the selection model of the view. After updateTicket succeeds the row is no longer selected, although the ticket still exists. A player who notices a second mistake in the same ticket has to look for it in the table again, and pressing 再チェック costs the selection in the same way.

For the prize fields I need to know which ones hold unsaved text. QLineEdit already tracks this: isModified becomes true when the user edits the field, and setText sets it back to false. So loadPrizeAmounts can write only the fields that are not modified. With the same input as before, the first tier still reads 10000000 after the ticket is added, while an untouched field still takes whatever the reload brought. The placeholder is updated for every field, since it shows the imported amount and not the player's text.

Simply leaving loadPrizeAmounts out of refreshViews would also protect the text, but then untouched fields and the note would go stale after a reload that brings new amounts for the shown draw. Deciding field by field keeps that job of the refresh. It also handles a field that the player has emptied in order to clear a stored amount: it is modified and empty, so it stays empty until the player saves.

Changing the draw number must behave differently. Text typed for draw 1500 must not remain in the fields once the spin box shows 1499, because the next save would store it under 1499. The slot for valueChanged therefore first marks all the fields as unmodified and then loads, so another draw always starts from its stored amounts, as it does now. Selecting a ticket of another draw probably goes the same way, since it moves the same spin box.

A successful save needs the same marking. The player may type 10,000円, which the register accepts as 10000. If the field stayed modified, the window would keep showing the raw text and would go on treating it as unsaved. So savePrizesClicked discards the modified state on success, and the refresh writes the stored number. On failure it shows the error and leaves the state alone. The refresh still runs in both cases, because a store error partway through could have saved some of the tiers.

For the selection, the tempting solution is to read selectedId inside refreshViews just before the reset. That is wrong here. The model reads the report on demand, and by the time refreshViews runs the register has already reloaded, so the selected row number is applied to the new list. Take ticket 1 on draw 10 in the first row and ticket 2 on draw 11 in the second. The store orders tickets by draw number, so moving ticket 1 to draw 12 puts ticket 2 in the first row. Reading the id at that point gives 2, and the window would select the wrong ticket.

The id therefore has to be taken before the register is touched, in reload, updateTicket, removeTicket and savePrizesClicked. After the refresh, a small helper looks for the row with that id through IdRole. In the example it holds 1, finds it in the second row and selects it there. When the ticket has just been deleted, no row matches and nothing is selected, which is what a player expects. The same order of steps prevents a deletion from silently selecting the ticket that moved up into the free row.

Selecting the row again must not look like a choice by the player. The selectionChanged signal is connected to rowSelected, which copies the ticket into the entry form, so a re-check would overwrite numbers the player is in the middle of typing. I block the signals of the selection model during the call. The view then misses its own notification as well, so the helper scrolls to the row and asks the viewport to repaint. Scrolling helps on its own account too, because a ticket with a new draw number may have moved far down the table.

I leave adding a ticket without the selection step. After an add the form is meant for the next ticket, so an older row that stays selected would have little to do with what the form shows, and the delete button would still be aimed at it. The unsaved prize amounts do survive an add, because that protection sits in loadPrizeAmounts, which every refresh reaches.

The public functions keep their signatures, results and error texts. What a direct caller of updateTicket or removeTicket can notice is that a selected row is still selected afterwards if its ticket still exists. The helpers can be file-local functions, as they need only the table and the array of edits. The comments that describe the refresh as putting all the stored amounts back have to change along with the behaviour.

Tests should enter the prize text with simulated key presses, because setText leaves a field unmodified and so would not exercise the protection. Useful cases are an unsaved amount that survives addTicket and reload, a refused save that keeps all the typed fields, a successful save that shows the plain stored number, and a change of draw that shows the stored amounts. For the selection, a test should change the draw of the first ticket so that the rows swap and check that the same id is selected, then type into the form, reload, and check that the form is untouched. Deleting the selected ticket should leave no row selected.

@@ -2,9 +2,11 @@
  * Builds the 購入記録 window around a TicketRegister it owns: a read-only ticket table fed by
  * TicketRegisterModel, an entry form, a per-draw prize form and a totals grid. Each change goes
  * through the register and, on success, through refreshViews, which resets the model, rebuilds the
- * totals grid from the report, updates the status line and reloads the prize fields. Selecting a
- * row copies its ticket into the form and moves the prize form to its draw. The click handlers
- * wrap the public add, update and remove calls and show failures in a critical box.
+ * totals grid from the report, updates the status line and reloads the prize fields, except those
+ * the player has edited and not saved yet. The reset drops the selection, so the actions that keep
+ * the player on a ticket select it again by its id. Selecting a row copies its ticket into the
+ * form and moves the prize form to its draw. The click handlers wrap the public add, update and
+ * remove calls and show failures in a critical box.
  */
 #include "gui/tickets/ticket_register_window.h"
 
@@ -24,11 +26,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the row of the ticket with this id again after a model reset; nothing is selected when
+// there was no selection or the ticket is gone. The id must be taken before the register changes:
+// the model reads the report on demand, so afterwards the same row can hold another ticket.
+void reselectTicket(QTableView& table, const std::optional<long long>& id)
+{
+    if (!id) return;
+    const QAbstractItemModel* model = table.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, TicketRegisterModel::IdColumn);
+        if (index.data(TicketRegisterModel::IdRole).toLongLong() != *id) continue;
+        {
+            // Not a choice of the player: without the signal the ticket is not copied into the
+            // form, which may hold an entry in progress.
+            const QSignalBlocker quiet(table.selectionModel());
+            table.selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // The view did not hear of the selection either, so it is told to show the row.
+        table.scrollTo(index);
+        table.viewport()->update();
+        return;
+    }
+}
+
+// Lets the next loadPrizeAmounts overwrite every field. A field counts as unsaved while its
+// modified flag is set: typing sets the flag, setText clears it.
+void discardUnsavedAmounts(const std::array<QLineEdit*, kPrizeTierCount>& edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setModified(false);
+}
+
+}  // namespace
 
 TicketRegisterWindow::TicketRegisterWindow(std::string connectString, const DrawHistory& snapshot,
                                            QString ticketFile, QWidget* parent)
@@ -158,8 +197,12 @@
     m_prizeDraw->setObjectName(QStringLiteral("prizeDraw"));
     m_prizeDraw->setRange(1, kHighestDrawNo);
     // Each change of the draw number, by hand, by rowSelected or by the constructor, reloads the
-    // tier fields.
-    connect(m_prizeDraw, &QSpinBox::valueChanged, this, &TicketRegisterWindow::loadPrizeAmounts);
+    // tier fields. Unsaved amounts belong to the draw they were typed for, so they are dropped
+    // here; otherwise the next save would store them under the new draw.
+    connect(m_prizeDraw, &QSpinBox::valueChanged, this, [this] {
+        discardUnsavedAmounts(m_prizeEdits);
+        loadPrizeAmounts();
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("回数"), m_prizeDraw);
     for (int t = 0; t < kPrizeTierCount; ++t) {
@@ -185,21 +228,23 @@
 
 void TicketRegisterWindow::reload()
 {
+    const auto selected = selectedId();
     // The views are rebuilt after the register, since the model and the totals both read its
     // report.
     m_register.reload();
     refreshViews();
+    reselectTicket(*m_table, selected);
 }
 
 void TicketRegisterWindow::refreshViews()
 {
     // The model reads the report on demand, so a reset is enough; the totals grid is built anew
-    // from the report each time.
+    // from the report each time. The reset clears the selection.
     m_model->refresh();
     m_totals->setGrid(ticketTotalsGrid(m_register.report()));
     m_status->setText(QString::fromStdString(m_register.statusText()));
     // A reload or a change can bring other typed or imported amounts for the shown draw, so the
-    // prize fields follow too.
+    // prize fields follow too, apart from those with unsaved text.
     loadPrizeAmounts();
 }
 
@@ -239,9 +284,10 @@
         QLineEdit* edit = m_prizeEdits[static_cast<std::size_t>(t)];
         const auto typed = m_register.typedAmount(drawNo, t);
         const auto imported = m_register.importedAmount(drawNo, t);
-        // Only a typed amount fills the field, so an empty field means nothing typed for that
-        // tier.
-        edit->setText(typed ? QString::number(*typed) : QString());
+        // Text the player has edited and not saved yet stays, an emptied field included. In the
+        // other fields only a stored typed amount is filled in, so an empty one means nothing
+        // typed for that tier.
+        if (!edit->isModified()) edit->setText(typed ? QString::number(*typed) : QString());
         // The imported amount shows through an empty field: it counts until the player types one.
         edit->setPlaceholderText(
             imported ? QStringLiteral("取込 %1").arg(QString::fromStdString(yenText(*imported)))
@@ -274,18 +320,28 @@
 bool TicketRegisterWindow::updateTicket(long long id, int drawNo, const QString& numbers, int count,
                                         QString* error)
 {
+    const auto selected = selectedId();
     const Status done = m_register.update(id, drawNo, numbers.toStdString(), count);
     // Same pattern as addTicket: the error only on failure, the views rebuilt only on success.
     if (!done && error) *error = QString::fromStdString(done.error());
-    if (done) refreshViews();
+    if (done) {
+        refreshViews();
+        // A new draw number can move the ticket to another row; it is found by its id.
+        reselectTicket(*m_table, selected);
+    }
     return done.ok();
 }
 
 bool TicketRegisterWindow::removeTicket(long long id, QString* error)
 {
+    const auto selected = selectedId();
     const Status done = m_register.remove(id);
     if (!done && error) *error = QString::fromStdString(done.error());
-    if (done) refreshViews();
+    if (done) {
+        refreshViews();
+        // Selects nothing when the removed ticket was the selected one.
+        reselectTicket(*m_table, selected);
+    }
     return done.ok();
 }
 
@@ -347,11 +403,16 @@
     std::array<std::string, kPrizeTierCount> texts;
     for (std::size_t t = 0; t < texts.size(); ++t)
         texts[t] = m_prizeEdits[t]->text().toStdString();
-    if (Status done = m_register.setTypedAmounts(m_prizeDraw->value(), texts); !done)
+    const auto selected = selectedId();
+    // Once saved, the fields show the stored amounts as plain numbers. After a failure the typed
+    // texts stay unsaved in their fields, so that the wrong one can be corrected.
+    if (Status done = m_register.setTypedAmounts(m_prizeDraw->value(), texts); done)
+        discardUnsavedAmounts(m_prizeEdits);
+    else
         showError(QString::fromStdString(done.error()));
-    // Runs even after a failure: loadPrizeAmounts then puts back the stored typed amounts, so the
-    // fields show what is stored rather than what was typed.
+    // Runs even after a failure, since the store may have failed after taking some of the tiers.
     refreshViews();
+    reselectTicket(*m_table, selected);
 }
 
 void TicketRegisterWindow::showError(const QString& text)
